The program that prints hull coordinates as bits, so that builds at different optimisation levels can be compared, runs only on well-behaved inputs. Invalid input is not tried at all, so a build that stops refusing it goes unnoticed. No input is aimed at negative coordinates, both signs of zero, magnitudes below 1e-5, or values exactly halfway between two 4-decimal numbers, which is where builds are most likely to disagree. Please cover these valid coordinates at the existing ratios. Also print whether empty, unequal-length, NaN and infinite inputs are refused, raw and through JSON rounding. Existing output must stay as it is, in the same order.

The program exists to expose differences between builds, so its value depends on which inputs it feeds the engine. Today `inputs` holds four sets: `uniform(1, 40000, 1000)`, `clustered(2, 40000)`, `duplicates(3, 20000)` and `small`. The uniform sets are probably a unit draw times a scale, hence not negative, and the duplicates set probably sits on a grid of multiples of 0.125. The last thing `main` does is print the budgeted hull of `small`, and every hull it asks for is expected to succeed.

The gap matters because of how the rounding works. `json4` has one path for magnitudes above 1e-5 and below 2147483647, and another that goes through `snprintf` and `strtod` for zero and for tiny values. Within the first path, a remainder of exactly 0.5 goes to the even last digit. Multiples of 0.125 never reach that tie, because 0.125 times 10000 is 1250, a whole number. A uniform draw practically never lands on a tie either, and it rarely falls below 1e-5. The `tiny` fact therefore probably prints as 0 everywhere at present.

I add one generator, `edgeValues`, rather than changing the existing ones, since a changed generator would alter the hulls already printed from its inputs. For each coordinate it picks a sign, and then one draw in eight gives a signed zero, one in eight gives a magnitude below 1e-5, and the rest are signed multiples of 0.03125 below 100. That step is an exact double, and its odd multiples are exact ties at 4 decimals. The generator uses only `SplitMix` and multiplication, so it keeps the rule that the inputs must not rest on a distribution or a transcendental function.

Two values show the effect. For 0.03125 the scaled fraction is 312.5; the digit 312 is even, so `json4` gives 0.0312. For 0.09375 it is 937.5; 937 is odd, so the result is 0.0938. A build that gets the tie rule wrong would move one of these by a whole unit in the fourth decimal, and the "json" and "checked" rings for the new set can show that. Negative zero takes the text path and comes back as negative zero, and since the program prints bits, a lost sign is visible wherever such a point is on the ring.

Invalid input needs a different kind of line, because there is no ring to print. `concave_hull` promises `std::invalid_argument` for unequal lengths, no points or a non-finite coordinate, and `concaveman_r` promises the same failures. The finiteness check is the part an aggressive floating-point setting could remove, so it belongs in a comparison of builds. `printRefusal` tries both functions and writes "refused" or "accepted" after the name. An empty input, about which the program says nothing today, now gives "empty raw refused" and "empty json refused".

I catch only `std::invalid_argument`. Any other exception still ends the program, which is right, because it would be a broken contract and not a refusal. I considered returning a non-zero status on "accepted", but this program only prints and leaves the judgement to whoever compares the output. A reader can also see the wrong word directly. I leave `concave_hull_checked` out of the refusals, since it takes a single length and cannot express unequal ones, although the new valid set does pass through `printChecked`.

Order matters for anyone comparing against saved output. The new set goes after `small` in the list, so the lines for the present sets keep their relative order, and the refusals come after the budgeted ring. The output does gain lines, so a stored copy, if there is one, has to be regenerated. The opening comment says that the inputs come from a generator, which is not true of four inputs written by hand, so it needs a further sentence.

What the output should pin down is simple. The three "facts" lines of `edge_values` should show `tiny` as 1, all eight refusal lines should end in "refused", and everything should be identical at each optimisation level. The infinite case uses negative infinity in y while the NaN case sits in x, so between them both coordinate arrays are checked.

@@ -2,11 +2,14 @@
 // builds at different optimisation levels can be compared byte for byte.
 // The inputs come from an integer generator and plain arithmetic only: no
 // library distribution or transcendental function that a build could
-// evaluate differently.
+// evaluate differently. A few invalid inputs are written out by hand; for
+// those it prints whether they are refused.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,27 @@
   return in;
 }
 
+// Both signs of everything the JSON rounding treats specially: zeros,
+// magnitudes below 1e-5 (5 significant digits kept), and multiples of 1/32,
+// whose odd ones lie exactly halfway between two 4-decimal numbers.
+Input edgeValues(uint64_t seed, int n) {
+  SplitMix g{seed};
+  const auto coordinate = [&g] {
+    const double sign = g.next() % 2 == 0 ? 1.0 : -1.0;
+    switch (g.next() % 8) {
+      case 0: return sign * 0.0;
+      case 1: return sign * 1e-5 * g.unit();
+      default: return sign * 0.03125 * static_cast<double>(g.next() % 3200);
+    }
+  };
+  Input in{"edge_values", {}, {}};
+  for (int i = 0; i < n; ++i) {
+    in.x.push_back(coordinate());
+    in.y.push_back(coordinate());
+  }
+  return in;
+}
+
 uint64_t bits(double v) {
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -102,6 +126,24 @@
             << std::dec << '\n';
 }
 
+// Whether the hull refuses an invalid input, raw and through JSON. Any other
+// exception than the promised one ends the program.
+void printRefusal(const Input& in) {
+  for (bool json : {false, true}) {
+    std::cout << in.name << (json ? " json " : " raw ");
+    try {
+      if (json) {
+        concaveman::concaveman_r(in.x, in.y, 2, 0);
+      } else {
+        concaveman::concave_hull(in.x, in.y, 2, 0);
+      }
+      std::cout << "accepted\n";
+    } catch (const std::invalid_argument&) {
+      std::cout << "refused\n";
+    }
+  }
+}
+
 // Counts checks without stopping: the ring must not depend on them.
 void countCheck(void* calls) { ++*static_cast<uint64_t*>(calls); }
 
@@ -111,7 +153,8 @@
   Input small = uniform(7, 1500, 1);
   small.name = "uniform_small";
   const std::vector<Input> inputs = {uniform(1, 40000, 1000), clustered(2, 40000),
-                                     duplicates(3, 20000), small};
+                                     duplicates(3, 20000), small,
+                                     edgeValues(4, 20000)};
   for (const Input& in : inputs) {
     for (double ratio : {1.0, 2.0, 3.0}) {
       const std::string label = in.name + " ratio " + std::to_string(ratio);
@@ -129,5 +172,13 @@
   budget.every = 4096;
   print("uniform_small ratio 0 budgeted",
         concaveman::concave_hull(small.x, small.y, 0, 0, &budget));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<Input> invalid = {
+      {"empty", {}, {}},
+      {"unequal", {0.0, 1.0, 0.0}, {0.0, 1.0}},
+      {"nan", {0.0, 1.0, notANumber}, {0.0, 1.0, 1.0}},
+      {"infinite", {0.0, 1.0, 0.0}, {0.0, 1.0, -infinite}}};
+  for (const Input& in : invalid) printRefusal(in);
   return 0;
 }
